The methods createInvDocument, saveInvDocument and markCatalogPart are hard to follow. They hold the details of their steps inline: the check for a part already loaded is written twice, the save nests an error handler and the DWF output inside a guard block, and the property set lookup is mixed with the search for its attributes. Please rework them so that each method reads as the sequence of its steps and each of these details can be reviewed separately. Documents, built files, error and warning texts, and the order of host calls must stay as they are.

The three methods have the same problem. Each should tell a maintainer in which order things happen to a part document, but the order is buried under the details of the individual steps. createInvDocument repeats a block that tests IsDocLoaded, adds fileName to context.builtFiles and returns a null DocumentPtr. It then reads the template setting, warns when it is empty, and later inspects the length unit, all in the same body.

The save is the worst case. Once callbackAnswerInt(result) is 0, the code opens an extra block for applicationFlagGuardC. Inside that block it has a try with a handler that assembles an error text, the bookkeeping of m_savedEntry, and a nested condition for the DWF output. The facts that matter are the guard's lifetime and the point at which m_savedEntry is set, and both are hard to pick out there.

I want the details in small functions in the file's unnamed namespace, with the methods keeping only the sequence. That namespace already holds setting, poolPathOf and buildsNoSolid, so this follows the file's own habit. New private members would be the other choice, but they would change the class declaration for functions that need nothing private. m_savedEntry is the only private state involved, and the method can keep it and pass its value on.

I also consider a single object that carries the options, node, document and local data through a whole save. It would shorten the argument lists, but it would hide which step uses what. With plain functions the signature says it: clearModelState takes a document and the options, and writeDocument takes a document and a name. Neither can touch the list of built files.

For the creation, takeLoadedPart answers whether the host already has the file open and, if so, adds the name to the built files. The method calls it once before the DocOnOpen callback and once after it. The second call must remain, because the callback may itself have opened the part, and the existing comment about that stays beside it. The case of a file that exists on disk remains separate, since it goes through keepExisting, which can add a warning.

templateFileOf returns the resolved template name and gives the "No template" warning when the name is empty. It does not stop the creation, because today the code continues to docs.Add with the empty name. I leave the trace message and the docs.Add call in the method, so the warning still comes before both. The only difference is the source line number passed along with the warning, which now points into the helper.

useMillimetres takes over the unit rule. A template with length unit 11268 is switched to 11269 today and is switched to 11269 afterwards. One that already has 11269 matches none of the three compared values, so nothing is written in either form. The call stays inside the try block of the method, and therefore a host error while reading or setting the unit still reaches closeUnsaved before it is passed on.

In the save, the guard no longer needs its own block. The extra block ends directly before the closing brace of the if statement, so a guard declared in the if body is destroyed at the same moment: after the DWF output and before the catalogue clean-up and DocAfterSave. It is still created after the warning about a missing solid. Removing that level of nesting changes nothing about when the host is silent.

writeDocument keeps the translation of a failed SaveAs into errorC. Suppose the full name is C:/pool/a.ipt and the host describes the failure as "Permission denied". The text is "Could not save document as C:/pool/a.ipt: Permission denied" now, and it is the same afterwards. If the host gives an empty description, the text ends after the file name, without a colon. The error leaves the method before the name is added, so a part that was not written never enters the built files through this path.

The bookkeeping between the save and the DWF output stays in saveInvDocument, because the order matters there. With three names in the list, count() gives 3 before the add, so m_savedEntry is 3 and the new name sits at that position. If writeDwfCopy then lets a host error through from saveAsDWF, the entry has already been made, as today. A false answer from saveAsDWF still produces only a note.

enterFinalName contains the rule for the name after the close. If the part was saved at position 3 and a callback has since changed FileName, entry 3 is replaced by the new name and the list keeps its length. If a script took over the save, the position is -1 and the name is added. If a callback shortened the list to two entries, position 3 lies past its end and the name is added as well. I keep both bounds exactly as they are and leave confinedFileName in the method, so a bad name is still refused before the list is touched.

For the catalogue marking, partBuilderSetOf finds the property set or adds it when the host raises an error or returns an empty pointer. The attributes no longer need a hand-written loop, because mDocumentCreationOptionAttrMapC declares findPair, which returns the first pair whose key matches exactly. That is the pair at which the loop stops today. When there is no such pair, findPair returns a view without a node, and isValid keeps addInvPropertySet from being called. By its declaration findPair creates nothing, so a pair that lacks a key is simply passed over. FlushToFile still runs in every one of these cases.

Callers are not affected. Both the part builder and the parametric build call createInvDocument and then saveInvDocument with the same arguments, and neither signature changes. The comment at the top of the namespace should say that the functions decide nothing about the order, so that the next maintainer looks for the sequence in the methods and does not move m_savedEntry into a helper.

Existing tests should hold without changes, because the aim is identical behaviour. The cases worth pinning down are those where a slip in the rework would show. One is a part opened by DocOnOpen, which must be listed once and get no document. Others are a failed SaveAs with and without a description, and a rename in DocAfterSave with several names already listed. I would also cover a save taken over by a script, and a catalogue part whose map has no pair for the property set. A recording host could also confirm that the silent flag is restored before DocAfterSave is called.

@@ -19,6 +19,10 @@
 // or close. Saving runs the callbacks around the write, closes the document and enters the final
 // name in the built files. Both phases share localData, the pool folder and the full file name;
 // creation sets the last two, so it has to come first.
+//
+// The functions below are the single steps of both phases and of the catalogue marking. They decide
+// nothing about the order: the methods keep the sequence, the clean-up after a failed creation and
+// m_savedEntry.
 constexpr int32_t kPartDocumentType = 12290;
 constexpr int32_t kMillimetre = 11269;
 constexpr const char16_t* kCatalogPartMarker = u"{9C88D3AF-C3EB-11d3-B79E-0060B0F159EF}";
@@ -48,6 +52,31 @@
   throw errorC(mzComStringC("Stop in ") + mzComStringC(point));
 }
 
+// Whether the host has the part open; the part then counts as built and needs no new document.
+bool takeLoadedPart(invCreation3dS& context, const DocumentsPtr& docs, const mzComStringC& fileName) {
+  if (!IsDocLoaded(docs, fileName)) return false;
+  context.builtFiles.add(fileName);
+  return true;
+}
+
+// The template's name with its variables resolved. An empty one is only warned about: the host is
+// still asked for a document.
+mzComStringC templateFileOf(mDocumentCreationOptionsC& options, invLocalData3dC* localData) {
+  const mzComStringC templateFile = KorvCadSystem::resolveEnvironment(setting(options, "TemplateFile"));
+  if (templateFile.isEmpty())
+    partdocSteps::warn(localData, KorvCadXchg::warnInfo, mzComStringC("ERROR"), mzComStringC("No template"), __FILE__,
+                       __LINE__);
+  return templateFile;
+}
+
+// Centimetre, metre and foot documents are switched to millimetres; millimetre and inch templates
+// keep their unit.
+void useMillimetres(const DocumentPtr& doc) {
+  UnitsOfMeasurePtr units = doc.UnitsOfMeasure();
+  const int32_t length = units.LengthUnits();
+  if (length == 11268 || length == 11270 || length == 11271) units.putLengthUnits(kMillimetre);
+}
+
 // A part whose document lists items but whose definition holds no body: an empty result the
 // user must hear of. A host that cannot count bodies (no geometry) is not judged.
 bool buildsNoSolid(metaTreePtrT partNode, const DocumentPtr& doc) {
@@ -64,6 +93,58 @@
 
 mzIDispatchC scriptingProxyOf(const DocumentPtr& doc) {
   return KorvCadWin::createScriptingProxy(static_cast<IDispatch*>(doc.GetInterfacePtr()));
+}
+
+// Writes the part under its full name. The host's reason for a failure (no such folder, permission
+// denied) is what the user can act on, so the error carries it.
+void writeDocument(const DocumentPtr& doc, const mzComStringC& fileName) {
+  try {
+    doc.SaveAs(fileName.toBstr(), false);
+  } catch (const _com_error& e) {
+    const _bstr_t why = e.Description();
+    mzComStringC text = mzComStringC("Could not save document as ") + fileName;
+    if (why.length()) text += ": " + mzComStringC(why.view().data(), static_cast<int>(why.view().size()));
+    throw errorC(text);
+  }
+}
+
+// The DWF file in the pool folder, when the options ask for one. A failed output is only noted,
+// since the part itself is already saved.
+void writeDwfCopy(const DocumentPtr& doc, const mzComStringC& fileName, const mzComPathC& poolFolder,
+                  mDocumentCreationOptionsC& options, invLocalData3dC* localData) {
+  if (setting(options, "CreateDWFOutput").toInt() == 0) return;
+  const mzComStringC dwf = poolFolder.join(mzComPathC(fileName).baseName() + ".dwf").toString();
+  if (!saveAsDWF(dwf, doc, localData->context->application))
+    partdocSteps::note(localData, mzComStringC("Could not save DWF file ") + dwf);
+}
+
+// Catalogue parts only: clears the model state flags that are still set.
+void clearModelState(const DocumentPtr& doc, mDocumentCreationOptionsC& options) {
+  if (setting(options, "catalogParts").toInt() == 0 || doc.ModelStateFlags() == 0) return;
+  doc.putModelStateFlags(0);
+  doc.Update();
+}
+
+// Replaces the entry this part's save made, and adds the name when the save was left to a script
+// (savedEntry -1) or a callback has shortened the list; an entry of another document is never
+// replaced.
+void enterFinalName(pageMemC<mzComStringC>& builtFiles, int32_t savedEntry, const mzComStringC& finalName) {
+  if (savedEntry >= 0 && savedEntry < builtFiles.count())
+    builtFiles[savedEntry] = finalName;
+  else
+    builtFiles.add(finalName);
+}
+
+// The part builder's property set, added when the document has none.
+PropertySetPtr partBuilderSetOf(const PropertySetsPtr& sets) {
+  PropertySetPtr set;
+  try {
+    set = PropertySetPtr(sets.Item(_variant_t(kPartBuilderPropertySetId)));
+  } catch (const _com_error&) {
+    // not found: added below
+  }
+  if (!set) set = sets.Add(_bstr_t(kPartBuilderPropertySetId), _bstr_t(kPartBuilderPropertySetId));
+  return set;
 }
 
 }  // namespace
@@ -85,28 +166,19 @@
 
   if (!context.application) _com_issue_error(E_POINTER);
   DocumentsPtr docs = context.application.Documents();
-  if (IsDocLoaded(docs, fileName)) {
-    context.builtFiles.add(fileName);
-    return DocumentPtr();
-  }
+  if (takeLoadedPart(context, docs, fileName)) return DocumentPtr();
   mzComVariantC result;
   runCallback(options, "DocOnOpen", part.getNode(), KorvCadWin::createScriptingProxy(nullptr), result,
               "part on open abort");
   // Asked again because the callback may itself have opened the part.
-  if (IsDocLoaded(docs, fileName)) {
-    context.builtFiles.add(fileName);
-    return DocumentPtr();
-  }
+  if (takeLoadedPart(context, docs, fileName)) return DocumentPtr();
   if (KorvCadSystem::fileExists(fileName)) {
     context.keepExisting(fileName, "part");
     return DocumentPtr();
   }
 
   MZ_LOG(mzComLogLevel, mzLOG_TRACE, "Part not found");
-  const mzComStringC templateFile = KorvCadSystem::resolveEnvironment(setting(options, "TemplateFile"));
-  if (templateFile.isEmpty())
-    partdocSteps::warn(localData, KorvCadXchg::warnInfo, mzComStringC("ERROR"), mzComStringC("No template"), __FILE__,
-                       __LINE__);
+  const mzComStringC templateFile = templateFileOf(options, localData);
   MZ_LOG(mzComLogLevel, mzLOG_TRACE,
          "docs->MethodAdd(kPartDocumentObject,templateFile.native().toBSTR(),VARIANT_FALSE)");
   DocumentPtr doc = docs.Add(kPartDocumentType, templateFile.toBstr(), false);
@@ -114,11 +186,7 @@
   // cleaned up here.
   try {
     runCallback(options, "DocBeforeCreate", part.getNode(), mzIDispatchC(), result, "Stop in DocBeforeCreate");
-    UnitsOfMeasurePtr units = doc.UnitsOfMeasure();
-    const int32_t length = units.LengthUnits();
-    // Centimetre, metre and foot documents are switched to millimetres; millimetre and inch
-    // templates keep their unit.
-    if (length == 11268 || length == 11270 || length == 11271) units.putLengthUnits(kMillimetre);
+    useMillimetres(doc);
   } catch (...) {
     partdocSteps::closeUnsaved(doc, localData);
     throw;
@@ -145,35 +213,16 @@
   if (callbackAnswerInt(result) == 0) {
     if (buildsNoSolid(node, doc))
       context.warnings.add(mzComStringC("the part ") + fileName + " has no solid: none of its items built a body");
-    {
-      // The inner block limits the guard to the save and the DWF output; it is gone before
-      // DocAfterSave runs.
-      applicationFlagGuardC silent(context.application, true);
-      try {
-        doc.SaveAs(fileName.toBstr(), false);
-      } catch (const _com_error& e) {
-        // The host's reason (no such folder, permission denied) is what the user can act on.
-        const _bstr_t why = e.Description();
-        throw errorC(mzComStringC("Could not save document as ") + fileName +
-                     (why.length() ? ": " + mzComStringC(why.view().data(), static_cast<int>(why.view().size()))
-                                   : mzComStringC()));
-      }
-      // The count before adding is the index of the new entry: with three names already listed,
-      // this part gets position 3.
-      m_savedEntry = context.builtFiles.count();
-      context.builtFiles.add(fileName);
-      if (setting(options, "CreateDWFOutput").toInt() != 0) {
-        const mzComStringC dwf = poolFolder.join(mzComPathC(fileName).baseName() + ".dwf").toString();
-        // A failed DWF output is only noted, since the part itself is already saved.
-        if (!saveAsDWF(dwf, doc, context.application))
-          partdocSteps::note(localData, mzComStringC("Could not save DWF file ") + dwf);
-      }
-    }
-  }
-  if (setting(options, "catalogParts").toInt() != 0 && doc.ModelStateFlags() != 0) {
-    doc.putModelStateFlags(0);
-    doc.Update();
-  }
+    // The guard covers the save and the DWF output; it is gone before DocAfterSave runs.
+    applicationFlagGuardC silent(context.application, true);
+    writeDocument(doc, fileName);
+    // The count before adding is the index of the new entry: with three names already listed, this
+    // part gets position 3.
+    m_savedEntry = context.builtFiles.count();
+    context.builtFiles.add(fileName);
+    writeDwfCopy(doc, fileName, poolFolder, options, localData);
+  }
+  clearModelState(doc, options);
   mzComVariantC afterSave;
   runCallback(options, "DocAfterSave", node, sysObj, afterSave, "Stop in DocAfterSave");
   // The argument tells the host to close without saving again; the file was written above or left
@@ -181,15 +230,8 @@
   doc.Close(true);
 
   // A callback may have renamed the part: the final name is the part's entry in the built files.
-  // It replaces the entry this part's save made, and is added when the save was left to a script;
-  // an entry of another document is never replaced.
   const mzComStringC finalName = confinedFileName(poolPathOf(options), setting(options, "FileName"));
-  // The upper bound matters if a callback has shortened the list; the name is then added instead
-  // of being written past its end.
-  if (m_savedEntry >= 0 && m_savedEntry < context.builtFiles.count())
-    context.builtFiles[m_savedEntry] = finalName;
-  else
-    context.builtFiles.add(finalName);
+  enterFinalName(context.builtFiles, m_savedEntry, finalName);
 }
 
 void meta3dComPartC::setPartColor(const vectorC3d<double>& colour, double transparency,
@@ -208,23 +250,13 @@
 void meta3dComPartC::markCatalogPart(const PartDocumentPtr& partDocument, mDocumentCreationOptionsC& options) {
   partDocument.putMarkerText(_bstr_t(kCatalogPartMarker));
   PropertySetsPtr sets = partDocument.PropertySets();
-  PropertySetPtr set;
-  try {
-    set = PropertySetPtr(sets.Item(_variant_t(kPartBuilderPropertySetId)));
-  } catch (const _com_error&) {
-    // not found: added below
-  }
-  if (!set) set = sets.Add(_bstr_t(kPartBuilderPropertySetId), _bstr_t(kPartBuilderPropertySetId));
-  mDocumentCreationOptionAttrMapC map = options.getAttrMap();
-  const mzComStringC key(kPartBuilderPropertySetId);
-  for (int32_t i = 0; i < map.count(); ++i) {
-    mDocumentCreationOptionAttrPairC pair = map.getPair(i);
-    // Only the first pair with the property set's key is used; without such a pair the set stays
-    // as found or newly added.
-    if (pair.getKey().get() != key) continue;
+  PropertySetPtr set = partBuilderSetOf(sets);
+  // Only the first pair with the property set's key is used; without such a pair the set stays as
+  // found or newly added.
+  mDocumentCreationOptionAttrPairC pair = options.getAttrMap().findPair(mzComStringC(kPartBuilderPropertySetId));
+  if (pair.isValid()) {
     mExtAttrListC attributes = pair.getValue();
     addInvPropertySet(set, attributes);
-    break;
   }
   sets.FlushToFile();
 }
